When an import file has no field for some of the columns we can fill, those columns are blank in every row, and the report does not name them. An owner who forgets or misspells the price heading can import the whole list without learning that the prices are missing. A dry run, a finished import, a refusal over bad rows and a failed write should each name the columns that the file does not have. The existing message texts should otherwise stay as they are, and a file that fills every column should give the same report as today.

The importer already knows which columns the file fills, because `plan.fields` holds one entry per column and a negative entry means that no header field matched. Today `importCsv` uses that knowledge for one question only: whether all entries are negative. If they are, the file is refused. If even one column matches, the other negative entries are passed over, and their columns go in as nulls. The comment above the check says that rows of nulls count as good, so nothing later in the import objects to them.

The unknown header names are reported, which is half of the picture. A heading such as "Pirce" shows up as not known, but the owner has to work out that the price column is therefore blank. If the heading is left out altogether, there is no unknown name to report either, and the gap is silent. The customer, product and labor imports all go through `importCsv`, so handling this here covers the three of them.

Take three columns whose first names are name, phone and price, and a file whose header has only name and phone, with three good rows. `plan.fields` is then {0, 1, -1}. Today `std::all_of` gives false, the import runs, and the text ends in "3 rows imported." without a word about price. With the new lines, `missingColumns` returns just "price", and the same report begins with "Columns not in the file, blank in every row: price".

The obvious home for this line would be `describePlan`, but it receives only the plan and the row count. The plan holds field indexes and no column names, so `describePlan` cannot say which columns are missing. Giving it the columns would change its declaration in the header, and adding a list to `ImportPlan` would do the same. `importCsv` has both the columns and the plan at hand, so I build the line there with two helpers in the anonymous namespace and leave `describePlan` as it is.

I also decide against adding a reason to each row. A missing column is a fact about the header, not about a row, so it would repeat the same words for every line of the file. Worse, a reason makes a row bad, and then nothing is imported. Leaving a column out is legitimate, for example when a shop has no phone numbers for its customers, so this has to be information and not a refusal.

Once the missing names are collected, the refusal of a file that matches nothing can use them too. All columns are missing exactly when `missing.size()` equals `columns.size()`, and the missing list is then the same list of first names, in the same order, that the `known` loop builds today. For fields of {-1, -1, -1} both tests are true and the sentence comes out identical. An empty column list also behaves as before, since `std::all_of` is true for an empty range and 0 equals 0. This lets me drop the `known` loop, so that the first names are gathered in one place.

In the report I put the new line at the front, ahead of the text from `describePlan`. The report is made before the outcomes separate, so the dry run, the finished import and the refusal over bad rows pick the line up from one place. A misspelt heading then appears twice near the top, as a column that is missing and as a name that is not known, which makes the mistake easy to recognise. The comment there speaks only of unknown columns, so it has to mention the missing ones as well.

The failed write needs its own handling, because that return does not use `report`. It is also the case where the information may matter most: if the table does not accept a null in a column, the insert probably fails on the first batch, and the database's complaint may not make clear that the file never had the column. I therefore add the line after the existing sentence and `error.description`. It appears for any write failure, including one with another cause such as a busy database. I accept that, because the line states a fact about the file and does not claim to be the cause.

The wording has to be true for all of these outcomes. "Left blank" would suggest that something was stored, which is wrong after a dry run or a failure. "Blank in every row" describes the rows as they were planned, so it holds whether or not they are written. When `missing` is empty, neither place adds anything, not even an empty line, so a file that fills every column gets exactly the text it gets today.

A test should import a file that lacks one column and check that the report starts with the new line naming that column, both for a dry run and for a real import. A file with all columns should give a report without the line, and a file with a bad row and a missing column should still be refused while naming the column. An `afterRows` that returns a failure is a simple way to reach the failed write and check its second line. The refusal of a header that matches nothing should be pinned to its present sentence, since its condition is now written differently.

@@ -3,7 +3,9 @@
  * file. Planning matches the header to the columns and turns each field into a value or a reason;
  * writing then sends the planned rows in batches within one transaction. The plan joins the two:
  * its values stand in the order of the column list, so both stages must be given the same list.
- * One bad row stops the whole import, and a dry run ends just before the writing.
+ * One bad row stops the whole import, and a dry run ends just before the writing. A column the
+ * file lacks stops nothing: it is a null in every planned row, and importCsv names it to the
+ * owner.
  */
 #include "CsvImport.h"
 
@@ -160,6 +162,25 @@
     return fields;
 }
 
+// The columns that no field of the header fills, each by its first name, in the order of the
+// column list.
+QStringList missingColumns(const QList<ImportColumn>& columns, const QList<int>& fields) {
+    QStringList missing;
+    for (qsizetype c = 0; c < columns.size(); ++c) {
+        if (fields[c] < 0) {
+            missing.append(columns[c].names.first());
+        }
+    }
+    return missing;
+}
+
+// The line that tells the owner of them. It speaks of the file's rows and not of what was stored,
+// so it is as true after a dry run or a failed import as after a finished one.
+QString missingLine(const QStringList& missing) {
+    return QStringLiteral("Columns not in the file, blank in every row: ") +
+           missing.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 ImportPlan planImport(const CsvTable& table, const QList<ImportColumn>& columns,
@@ -304,17 +325,14 @@
         }
         return values;
     });
+    const QStringList missing = missingColumns(columns, plan.fields);
     // Without this check, a file whose header matches nothing would give rows of nulls, and those
-    // count as good.
-    if (std::all_of(plan.fields.cbegin(), plan.fields.cend(), [](int f) { return f < 0; })) {
-        QStringList known;
-        for (const ImportColumn& column : columns) {
-            known.append(column.names.first());
-        }
+    // count as good. Every column is missing then, so the list names all that could be filled.
+    if (missing.size() == columns.size()) {
         return Outcome(ErrorKind::Refused,
                        QStringLiteral("%1 has no column Quillbay knows. Its first line must name "
                                       "columns such as: %2. Nothing was imported.")
-                           .arg(file, known.join(QStringLiteral(", "))));
+                           .arg(file, missing.join(QStringLiteral(", "))));
     }
     if (csv->rows.isEmpty()) {
         return Outcome(
@@ -322,8 +340,12 @@
             QStringLiteral("%1 has a header but no rows: there is nothing to import.").arg(file));
     }
     // The report is made before the ways part, so a refusal, a dry run and a finished import all
-    // mention the unknown columns.
+    // mention the missing and the unknown columns. The missing ones come first, next to the
+    // unknown: a misspelt header name shows up in both lines.
     QString report = describePlan(plan, csv->rows.size());
+    if (!missing.isEmpty()) {
+        report.prepend(missingLine(missing) + u'\n');
+    }
     if (!plan.problems.isEmpty()) {
         return Outcome(ErrorKind::Other,
                        report + QStringLiteral("\nNothing was imported: mend the lines above."));
@@ -335,9 +357,14 @@
     const Outcome error = writeImport(
         database, table, columns, plan, [&](qsizetype done) { progress(done, all); }, afterRows);
     if (error.failed()) {
-        return Outcome(ErrorKind::Other,
-                       QStringLiteral("The import failed and nothing was written: ") +
-                           error.description);
+        QString failure =
+            QStringLiteral("The import failed and nothing was written: ") + error.description;
+        // A table may refuse the nulls of a column the file lacks, and the database's error need
+        // not make that plain, so the missing columns are named here too.
+        if (!missing.isEmpty()) {
+            failure += u'\n' + missingLine(missing);
+        }
+        return Outcome(ErrorKind::Other, failure);
     }
     return Report(report + QStringLiteral("\n%1 rows imported.").arg(all));
 }
